The colour tests leave most of the colour arithmetic unchecked. The gradient of the colour objective is compared with a numerical derivative at a single wavelength, 550 nm, for a single demand. The weights of the integration are never compared with the CIE tables. A mistake in one colour-matching curve, in the weight or in the wavelength range could therefore pass.

Check the gradient over the whole simulation grid, including points that must not count, for both Lab distances, a weighted demand and a range-limited one. Also check X, Y and Z of an unevenly spaced spectrum against the tables. Every existing check stays.

The gradient test compares one number. It takes j = 40, which is 550 nm, forms a central difference of the squared residual with h = 1e-6, and compares it with gradient entry 38. The test also asserts that there are 95 entries and that the first one carries grid index 2. The values and positions of the other entries, apart from that first position, are not looked at.

One wavelength is a weak sample for this chain rule. Each entry probably combines three derivatives, one each for X, Y and Z, with the three colour-matching values at that wavelength. At 550 nm the standard observer's z-bar is close to zero, so a wrong Z derivative would hardly move entry 38. Wavelengths in the blue, where z-bar is large, are where such an error would show.

The integration has a similar gap. The three-point case uses g3 = {400, 410, 430} with s3 = {1, 1, 1} and checks only that the steps are 10, 20 and 20. Even if I looked at Y there, a flat spectrum would tell me little, because Y is normalised by the same weighted sum over the illuminant. Any set of weights gives Y = 1 for a spectrum of ones, including wrong weights.

For the gradient I want one helper that takes a demand, a spectrum, a grid and the index range the gradient should cover. It linearises once, then walks the whole grid rather than only the gradient list. Walking the grid lets me check two things: the points inside the overlap match a difference quotient, and the points outside it do not move the objective at all.

For points outside the range, exact equality with zero is the right expectation. If a grid point takes no part in the integration, the two perturbed evaluations perform the same arithmetic and return the same residual. On the 350 to 850 nm grid, index 0 is 350 nm, so its quotient must be 0. Index 2 is 360 nm and belongs to gradient entry 0. The present lines would not notice if the value at 350 nm leaked into the objective, whereas the helper reports it together with the wavelength.

The tolerance needs some thought. The existing check allows 1e-4 of the difference quotient itself, which works at 550 nm. Near 360 or 830 nm the colour-matching values are tiny, so the slope is tiny too, and the rounding noise of a difference with h = 1e-6 could exceed 1e-4 of it. The helper therefore scales its tolerance by the largest absolute gradient entry, and it first asserts that this peak is above zero, so that an all-zero gradient cannot pass.

That tolerance is looser at 550 nm than the one in place, unless entry 38 happens to be the peak. For that reason I keep the single-point comparison exactly as it is and call the helper after it. Folding the old check into the loop would be tidier, but it would weaken the one tight bound the test has. A small amount of repeated difference arithmetic is a fair price for keeping it.

The difference quotients rely on linearize_color_objective with want_gradient set to false. The declaration promises that this returns the residual of the full linearisation with an empty gradient list. If the two residuals ever drifted apart, the quotients would describe a different function from the gradient. I pin that promise next to the existing size and position checks, by comparing bare->residual with lin->residual and checking that bare->gradient is empty.

Next come the demands. The record rec is compiled once into d by this point, and I can reuse it by changing one field at a time. Setting the distance to DeltaE76 exercises the plain Lab distance. Setting the weight to 4 covers the weight factor in both the value and the slopes. Adding a wavelength range of 400 to 700 nm then checks that the gradient shrinks with the range.

The weight has a result I can work out by hand. The objective is the weight times the squared distance, and the residual is its square root, so a weight of 4 must give twice the residual of a weight of 1. I state that directly, because the difference check alone could not catch a weight applied with the wrong power: the value and the gradient would be wrong together and still agree.

For the range, the positions follow from the grid. It starts at 350 nm in 5 nm steps, so 400 nm is index (400 - 350) / 5 = 10, and 400 to 700 nm inclusive holds 61 points. The helper then expects 61 entries starting at index 10, and a zero quotient at 395 nm and at 705 nm. This covers both inclusive bounds from the gradient's side, where the present lines do not use a range.

In the integration test I add a spectrum of {0.2, 0.4, 0.8} on g3. With the steps 10, 20 and 20, the products of value and step are 2, 8 and 16, each still to be multiplied by the illuminant power and the colour-matching value. The expected sums come straight from the tables. The observer starts at 360 nm and D65 at 300 nm, both at 1 nm spacing, so 400 nm is entry 40 in one and entry 100 in the other. Dividing by the sum with y-bar gives X, Y and Z independently of the fields that color_xyz_on_grid returns, apart from the steps, which the line above has just verified. I prefer this to recomputing from illuminant_values and cmf_values, since a wrong lookup would then appear on both sides. A relative tolerance of 1e-12 leaves room for a different summation order.

The ranged integration above it deserves one more check. It has its first and last grid positions pinned at 400 and 700 nm, but a point missing in between would go unnoticed, although its comment also speaks of the last step. The grid there probably runs in 10 nm steps, like the other values in that test, so the steps must be 31 tens. Comparing the whole vector covers both the count and the last step.

The rest is small. The helper needs std::max and the table sums use std::array, so I include algorithm and array directly instead of relying on other headers. The comment at the top lists what the file covers and should also name the weights and the gradient. The helper goes in an unnamed namespace, and its failure messages print the wavelength, because a bare mismatch in a loop over the whole grid would be tedious to locate. The extra cost is two evaluations without a gradient per grid point and demand, which should be negligible.

@@ -1,7 +1,10 @@
 // Merit pieces with no Python path: the NaN band of the row checks, the colour
-// integration's overlap and steps, and the spec's environment operations.
+// integration's overlap, steps and weights, the colour gradient over the whole
+// grid, and the spec's environment operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,40 @@
 #include "smatrix/synthesis/targets.hpp"
 
 using namespace corlith;
+
+namespace {
+
+// Compares every gradient entry with a difference of the whole objective. The entries must cover
+// `count` consecutive grid points from `first` on, and no other grid point may move the objective.
+void expect_gradient_matches(const ColorDemand& demand, std::vector<double> spectrum,
+                             const std::vector<double>& grid, std::size_t first, std::size_t count) {
+    auto lin = linearize_color_objective(demand, spectrum, grid);
+    ASSERT_TRUE(lin.ok()) << lin.error();
+    ASSERT_EQ(lin->gradient.size(), count);
+    // Slopes near the ends of the tables are tiny, so the tolerance follows the largest one.
+    double peak = 0;
+    for (const auto& entry : lin->gradient) peak = std::max(peak, std::fabs(entry.second));
+    ASSERT_GT(peak, 0.0);
+    const double h = 1e-6;
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        const double value = spectrum[j];
+        spectrum[j] = value + h;
+        const double fp = std::pow(linearize_color_objective(demand, spectrum, grid, false)->residual, 2);
+        spectrum[j] = value - h;
+        const double fm = std::pow(linearize_color_objective(demand, spectrum, grid, false)->residual, 2);
+        spectrum[j] = value;
+        const double quotient = (fp - fm) / (2 * h);
+        if (j < first || j >= first + count) {
+            EXPECT_EQ(quotient, 0.0) << "at " << grid[j] << " nm";
+            continue;
+        }
+        const auto& entry = lin->gradient[j - first];
+        EXPECT_EQ(entry.first, j);
+        EXPECT_NEAR(entry.second, quotient, 1e-4 * peak) << "at " << grid[j] << " nm";
+    }
+}
+
+}  // namespace
 
 TEST(TargetRows, NanBandIsRefusedLikeANegativeOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,12 +91,30 @@
     ASSERT_TRUE(ranged.ok());
     EXPECT_EQ(grid[ranged->indices.front()], 400.0);
     EXPECT_EQ(grid[ranged->indices.back()], 700.0);
+    // 400..700 in 10 nm steps is 31 points.
+    EXPECT_EQ(ranged->steps, std::vector<double>(31, 10.0));
     std::vector<double> g3{400, 410, 430}, s3{1, 1, 1};
     auto steps = color_xyz_on_grid(s3, g3, t.cmf, t.d65, std::nullopt);
     ASSERT_TRUE(steps.ok());
     // The forward differences are 410 - 400 = 10 and 430 - 410 = 20; the last point has no
     // successor and reuses 20.
     EXPECT_EQ(steps->steps, (std::vector<double>{10, 20, 20}));
+    // A flat spectrum hides wrong weights in Y, so unequal values are summed by hand from the
+    // tables, which start at 360 nm (observer) and 300 nm (D65) and run in 1 nm steps.
+    std::vector<double> v3{0.2, 0.4, 0.8};
+    auto mixed = color_xyz_on_grid(v3, g3, t.cmf, t.d65, std::nullopt);
+    ASSERT_TRUE(mixed.ok());
+    std::array<double, 3> sum{};
+    double norm = 0;
+    for (std::size_t i = 0; i < g3.size(); ++i) {
+        const auto nm = static_cast<std::size_t>(g3[i]);
+        const auto& bar = t.cmf.xyz[nm - 360];
+        const double power = t.d65.values[nm - 300] * steps->steps[i];
+        norm += power * bar[1];
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += v3[i] * power * bar[c];
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(mixed->tristimulus[c], sum[c] / norm, 1e-12 * sum[c] / norm);
     // 900 lies past 830, so only 500 is left.
     std::vector<double> g1{500, 900}, s1{1, 1};
     EXPECT_EQ(color_xyz_on_grid(s1, g1, t.cmf, t.d65, std::nullopt).error(),
@@ -93,6 +148,11 @@
     // Each gradient entry carries its position in the full grid: 350 + 2 * 5 = 360 is the first
     // wavelength inside the tables.
     EXPECT_EQ(lin->gradient.front().first, 2u);
+    // The differences below skip the gradient, which must not change the residual.
+    auto bare = linearize_color_objective(*d, spectrum, grid, false);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->residual, lin->residual);
+    EXPECT_TRUE(bare->gradient.empty());
     // The chain rule against a difference of the whole objective.
     const std::size_t j = 40;
     const double h = 1e-6;
@@ -106,6 +166,25 @@
     // Gradient entry 0 is grid index 2, so grid index j = 40 (550 nm) is entry 38. The tolerance
     // is relative to the difference quotient.
     EXPECT_NEAR(lin->gradient[j - 2].second, (fp - fm) / (2 * h), 1e-4 * std::fabs((fp - fm) / (2 * h)));
+    // One wavelength says little about three colour-matching curves, so the whole grid follows.
+    expect_gradient_matches(*d, spectrum, grid, 2, 95);
+    rec.distance = "DeltaE76";
+    auto plain = compile_color_demand(rec);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    expect_gradient_matches(*plain, spectrum, grid, 2, 95);
+    // The weight multiplies the squared distance, so a weight of 4 doubles the residual.
+    rec.weight = 4.0;
+    auto heavy = compile_color_demand(rec);
+    ASSERT_TRUE(heavy.ok()) << heavy.error();
+    const double single = linearize_color_objective(*plain, spectrum, grid)->residual;
+    EXPECT_NEAR(linearize_color_objective(*heavy, spectrum, grid)->residual, 2 * single, 1e-12 * single);
+    expect_gradient_matches(*heavy, spectrum, grid, 2, 95);
+    // A range narrows the gradient: 400 nm is grid index (400 - 350) / 5 = 10, and 400..700 holds
+    // 61 points.
+    rec.wavelength_range = std::make_pair(400.0, 700.0);
+    auto ranged = compile_color_demand(rec);
+    ASSERT_TRUE(ranged.ok()) << ranged.error();
+    expect_gradient_matches(*ranged, spectrum, grid, 10, 61);
 }
 
 TEST(MeritSpecEnvironments, CountsAndRosters) {
